The benchmarks time colour-code conversion only on a line with numbered colours, so a slowdown in how hex colours are converted would go unnoticed. Time the conversion of a hex-coloured message of the same length too, reported so the two can be compared.

BM_ConvertIrcCodes times tavlo::convertIrcCodes() on the string from colouredLine() and reports items and bytes per second. That line probably carries only numbered colours, along with bold, underline and resets. The conversion also understands IrcCode::HexColour, character 4, whose digits have a separate parser, parseHexColour(). It reads exactly six hex digits, optionally followed by a comma and six more. If that path becomes slower, the figure from BM_ConvertIrcCodes has no reason to move.

I want a second input and a second benchmark rather than hex codes mixed into colouredLine(). Changing that line would shift the BM_ConvertIrcCodes and BM_EscapeThenConvert figures and make them incomparable with earlier runs. It would also blend both kinds of colour into one number, which could not say which of them became slower. The new benchmark calls the same one-argument convertIrcCodes() and sets the same two counters, so its output reads side by side with the existing one.

Each group of the new line is character 4, then "ff8c00,0063b5", then "some words <here> ", a reset and a space. That is 1 + 13 + 18 + 1 + 1, or 34 units. Twelve groups make 408 units, and left(400) drops the last 8, so the line ends just after a "<" with both colours still open. The closing work at the end of the text is therefore timed as well. The "s" after the background is not a hex digit, so the boundary between colour and text is clear. Giving a background every time also covers the comma and the second six digits.

For one group, parseHexColour() should take 13 units and give foreground 0xff8c00 and background 0x0063b5. Today BM_ConvertIrcCodes is the plain conversion measurement, and it gets colouredLine() alone; afterwards a 400-unit hex line is timed too, counted as 800 bytes per iteration because QString holds UTF-16. A benchmark asserts nothing, so the correctness of the markup remains a matter for the unit tests of the conversion. What is worth checking here is that the new entry runs and reports both rates.

@@ -41,6 +41,17 @@
     return line;
 }
 
+// A line of the same length whose colours are hex pairs, "RRGGBB,RRGGBB" after character 4.
+QString hexColouredLine()
+{
+    const QString h(QChar(4));
+    const QString o(QChar(15));
+    const QString group = h + QStringLiteral("ff8c00,0063b5") +
+                          QStringLiteral("some words <here> ") + o + u' ';
+    // Twelve groups of 34 units make 408; the cut leaves the last pair of colours open.
+    return group.repeated(12).left(400);
+}
+
 void BM_ConvertIrcCodes(benchmark::State& state)
 {
     const QString line = colouredLine();
@@ -51,6 +62,16 @@
     state.SetBytesProcessed(state.iterations() * line.size() * 2);
 }
 BENCHMARK(BM_ConvertIrcCodes);
+
+void BM_ConvertHexColours(benchmark::State& state)
+{
+    const QString line = hexColouredLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavlo::convertIrcCodes(line));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * line.size() * 2);
+}
+BENCHMARK(BM_ConvertHexColours);
 
 void BM_EscapeThenConvert(benchmark::State& state)
 {
